The Spells page shows a spell and the AI list side by side, but it does not say which AI records cast the loaded spell. To judge what a change to that spell affects, the user has to compare names through 135 records.

With a spell loaded, the page should state how many AI records cast it, or that none does. It should show those rows in bold in the AI list, and name them with their levels in a tooltip: the first twenty, then how many more. This must follow the stored records, including after a record is changed on this page.

The page holds two kinds of record that belong together. A spell record in the AI list names a spell and a level, and the spell's own data sits in the other group. At present nothing joins the two: `ShowSpell` ends by ticking the ailment boxes and calling `ShowAilmentBoxes`, and it does nothing with the AI list. Someone who lowers the power of a spell cannot tell whether no record, one record or thirty records cast it.

The information is already in the image. `SpellRecord::Read` returns the stored spell byte of each of the `kSpellRecordCount` records, which is 135, so one pass over them gives the answer. The part that needs care is the mapping from a row of the spell list to that byte. The AI spell box puts the unused record at row 0 and the attack at row 1, and `FillNameCombo` is then told to start the names at row 2. Spell `s` is therefore row `s + 2` of that box, and `AiSpellOfRow` turns the row into the stored byte.

That 2 is a bare literal in `RebuildLists` today. The new lookup depends on the same number, so I give it a name, `kFirstAiSpellRow`, and use it in both places. If another fixed row ever goes in front of the names, the box and the lookup then move together. The value stays 2, so the contents of the box are unchanged.

I want two visible results, because each answers a different question. A short label in the spell group gives the count, and bold rows in the AI list show where those records are. The label alone would still leave the user hunting through the list, and bold rows alone would be easy to miss when they are scrolled out of view. The tooltip adds the names with their levels, cut after `kSharingNamesShown`, which is 20, the limit the program's sharing labels already use.

I considered reusing `ShowSharing` for the label. Its wording is about an entry shared by several users, as in "shared by 14 monsters", and I would have to check what it says for one user or for none. Here both of those are useful answers: a spell that no record casts can be changed without touching the AI list at all. I therefore write the three texts myself: "Not in the AI list", "1 row of the AI list" and "%1 rows of the AI list".

The class declaration stays as it is, so there is no new member for the label. It gets an object name, and a helper in the unnamed namespace finds it with `findChild`. The helper takes the page, the list, a view, the settings and the spell row, so everything it depends on is visible in its signature. The label goes into row 0 of the group's grid, beside the "Spell type:" caption, and spans columns 1 and 2. That row already exists and the texts are short, so the group should not grow wider, though this is worth a look on screen. The caption keeps `type_` as its buddy, so the new label should not be taken for the name of a field.

The names come from `SpellRecordName`, which reads the image, and not from the text of the list items. I expect an item's text to follow a level while it is being typed, so it can briefly show a number that is not stored. Since the count, the bold rows and the tooltip all come from the same view, they cannot contradict each other.

There are two moments to refresh this. The first is the end of `ShowSpell`, which covers picking another spell and probably also a reload after an undo or a change made on another page, since those should end up showing the loaded rows again. The second is `CommitRecord`. By its contract `followImage` serves other pages' edits, undo and redo, so an edit made on this page has to refresh the result itself. `CommitEdit` returns true when the image changed, and the present code ignores that result. I use it, so a store that changes nothing does not scan the records again.

Take spell row 5. Its row in the AI spell box is 7 and its stored byte is 6. Suppose records 10, 11 and 40 hold byte 6 with levels 4, 8 and 16. Today, loading the spell fills its own fields and leaves the AI list looking as it did. With the change, the label reads "3 rows of the AI list", rows 10, 11 and 40 are bold, and the tooltip has three lines. If the user then sets record 11 to the unused row, its byte becomes 0xFF, the label drops to "2 rows of the AI list" and row 11 returns to normal weight.

Long lists need a limit. If 25 records cast the spell, the tooltip shows 20 names and then "and 5 more", while the label still says 25 and all 25 rows are bold. With exactly 20 there is no extra line, because the comparison is strictly greater. With none, the joined text is empty and so there is no tooltip. Records that hold the attack byte, the unused byte or a raw value without a row match no spell, because spell bytes start at 1 for row 0.

Bold is set only on items whose weight differs from what is wanted, so moving from one spell to the next touches few rows. The list's signals are blocked meanwhile, in keeping with how the page fills its widgets. The scan itself is 135 small reads, which is negligible for a user action. Nothing here writes to the image, and what `CommitRecord` stores is the same as before.

A test should load an image with known records and check the label and the bold rows for a spell with no record, with one and with several. It should include the first and last spell rows, since an error of one in the mapping would show there. It should also change a record's spell through the box and expect the count to move at once, undo that and expect the old count back, and check the tooltip at 20 and 21 names.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -111,6 +112,50 @@
   return row >= 0 && row < count ? row : 0;
 }
 
+// Row of the AI spell box that holds spell 0, after the unused-record row and the attack row.
+constexpr int kFirstAiSpellRow = 2;
+
+// Object name of the label that counts the AI records casting the loaded spell.
+constexpr const char* kSpellUsesName = "spellUses";
+
+QString SpellUsesText(int count) {
+  if (count == 0)
+    return SpellsPage::tr("Not in the AI list");
+  if (count == 1)
+    return SpellsPage::tr("1 row of the AI list");
+  return SpellsPage::tr("%1 rows of the AI list").arg(count);
+}
+
+// Shows which AI records cast spell `spellRow` as the image holds them: their rows in `records`
+// turn bold, and the page's label gives their number, with their names in its tooltip.
+void ShowSpellUses(const SpellsPage& page, QListWidget& records, const ConstRomView& view,
+                   const SettingsBlock& settings, int spellRow) {
+  const uint8_t spell = AiSpellOfRow(kFirstAiSpellRow + spellRow);
+  const QSignalBlocker blocker(records);
+  QStringList names;
+  for (int record = 0; record < kSpellRecordCount; ++record) {
+    const bool casts = SpellRecord::Read(view, record).spell == spell;
+    QListWidgetItem* item = records.item(record);
+    QFont font = item->font();
+    if (font.bold() != casts) {
+      font.setBold(casts);
+      item->setFont(font);
+    }
+    // Named from the image, since a row's own text can hold a level still being typed.
+    if (casts)
+      names.append(QString::fromStdString(SpellRecordName(view, settings, record)));
+  }
+
+  const int count = static_cast<int>(names.size());
+  if (count > kSharingNamesShown) {
+    names = names.mid(0, kSharingNamesShown);
+    names.append(SpellsPage::tr("and %1 more").arg(count - kSharingNamesShown));
+  }
+  auto* label = page.findChild<QLabel*>(QString::fromLatin1(kSpellUsesName));
+  label->setText(SpellUsesText(count));
+  label->setToolTip(names.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 SpellsPage::SpellsPage(QWidget* parent) : Page(parent) {
@@ -217,6 +262,11 @@
   auto* typeLabel = new QLabel(tr("Spell type:"), group);
   typeLabel->setBuddy(type_);  // names the list's steps
   grid->addWidget(typeLabel, 0, 0);
+  // Beside the caption and over both other columns, so its text widens neither. ShowSpellUses
+  // fills it.
+  auto* usesLabel = new QLabel(group);
+  usesLabel->setObjectName(QString::fromLatin1(kSpellUsesName));
+  grid->addWidget(usesLabel, 0, 1, 1, 2);
   // The type list spans rows 1 to 4 of the first column. The numbers, elements, palette and
   // animation are stacked beside it.
   grid->addWidget(type_, 1, 0, 4, 1);
@@ -366,8 +416,8 @@
   // AiSpellOfRow translate between stored values and these rows.
   aiSpell_->addItem(QString::fromLatin1(kUnusedSpellRecordText));
   aiSpell_->addItem(QString::fromLatin1(kAttackRowText));
-  FillNameCombo(image, *aiSpell_, kSpellNameTable.count, 2, kSpellNameTable.offset + shift,
-                kSpellNameTable.textBase + shift, dte);
+  FillNameCombo(image, *aiSpell_, kSpellNameTable.count, kFirstAiSpellRow,
+                kSpellNameTable.offset + shift, kSpellNameTable.textBase + shift, dte);
 
   spells_->clear();
   FillNameList(image, *spells_, kSpellNameTable.count, 0, kSpellNameTable.offset + shift,
@@ -413,6 +463,9 @@
     ailments_[box]->setChecked((spell_.ailments & SpellAilmentBit(box)) != 0);
   // Called directly because type_'s signal is blocked while the type row is set.
   ShowAilmentBoxes();
+  // The AI list marks the records that cast the spell now loaded.
+  ShowSpellUses(*this, *records_, std::as_const(*context_.document).view(), *context_.settings,
+                row);
 }
 
 // Only visibility and captions change here. The ticks stay, so a type row picked in passing clears
@@ -548,8 +601,15 @@
   const SpellRecord fields = ReadRecordFields();
   // Record places follow the spells. With kSpellCount of 70, AI row 3 is place 73, which showPlace
   // maps back to records_ row 3.
-  CommitEdit(context_, this, {text, {kSpellsTab, kSpellCount + index}, mergeKey},
-             [&](const RomView& rom) { fields.Write(rom, index); });
+  const bool changed =
+      CommitEdit(context_, this, {text, {kSpellsTab, kSpellCount + index}, mergeKey},
+                 [&](const RomView& rom) { fields.Write(rom, index); });
+  // followImage serves changes made elsewhere, so the page's own edit updates the marks here: the
+  // record may now cast another spell or have another level.
+  if (changed) {
+    ShowSpellUses(*this, *records_, std::as_const(*context_.document).view(), *context_.settings,
+                  loadedSpell_);
+  }
 }
 
 void SpellsPage::CommitField(QWidget* field) {
